The tests for the reuse step of the segment router only check a moved source and a route that meets neither end. A moved destination, a route that still meets both ends, and a two-point route that meets one end go unchecked, so a mistake in any of these could slip through. Please cover these three cases, including the join points and leg directions where the step's contract settles them. Where part of the route is kept, also check that it and the new connector join into the expected full route, in source-to-destination order.

The helper `reuse` runs `SegmentRouter::reusePreviousRoute` on one fixed route, `kPrevious`, and returns the join points, the flags and the kept part. One existing test moves the source to (0, 20) and checks that `b` becomes (50, 20) with `hB` false while `a` and `hA` stay as they were. The other uses a route that meets neither end and checks that `a`, `b`, `hA` and `hB` come back unchanged. These tests therefore never exercise the branch that keeps the source side.

That gap matters because the step has two symmetric branches that write to different reference arguments. If the destination branch updated `b` instead of `a`, or reported the wrong side, the moved-source test would still pass. The contract also says that the destination side wins when both ends match, and that nothing changes when a matching route does not survive the trim. Both rules deserve their own cases.

For the moved destination I call `reuse({0, 0}, {100, 20}, true, true)`. The previous route starts at (0, 0) and ends at (100, 40), so only its start still matches. The kept part should be (0, 0), (50, 0), (50, 20), with `destinationSide` false. Here `a` becomes (50, 20) and `hA` turns false, while `b` stays at (100, 20) and `hB` stays true. The present tests make no such call, so these values are not pinned at this step.

The separate values are still only half of what the step is for, because it exists so that a connector can be drawn to the kept part. I therefore add a small helper, `joinedRoute`, which builds the connector from the returned points and flags and passes both pieces to `joinRoundAndSimplify`. The order depends on `destinationSide`: the connector comes first when the destination side is kept, and last otherwise. For the moved destination the result is (0, 0), (50, 0), (50, 20), (100, 20). For the existing moved source it is (0, 20), (50, 20), (50, 40), (100, 40), so I add that check to the existing test as well. The shared point (50, 20) must appear once in each result, which also exercises the merging of repeated points.

I could compare the outcome through `Application::getSegmentRoute` instead, but that would mix this step with endpoint detours and would not show which join point or flag was wrong. Calling the router's own functions keeps the failure local, and checking the fields as well as the joined route shows whether the reuse or the joining went wrong.

When neither end has moved, both ends match. The test expects `destinationSide` to be true, `a` to remain (0, 0) with `hA` true, and the joined route to equal `kPrevious`. I leave `hB` unchecked on purpose: the band between the old and new source has zero width here, and the contract does not spell out which direction the join has in that case. The connector is the same either way, since its two ends share the same y.

The two-point case needs a different previous route, so `reuse` has to accept one. I make it a last parameter that defaults to `kPrevious`, which leaves the existing calls as they are. With the route (0, 0), (100, 0) and the call `reuse({0, 10}, {100, 0}, true, false, ...)`, the destination matches but fewer than three points means nothing is kept. All four values must come back as given. This differs from the neither-end test because the matching step succeeds and only the trim gives nothing. The two flags start out different so that a swapped or overwritten flag shows up.

The comment above `Reuse` says that the step runs on `kPrevious`, which stops being true once the route can be chosen, so its wording changes too. The router itself needs no change, because every expectation follows from its documented contract. All coordinates involved are whole numbers, so the rounding in the joining step does not affect the results.

@@ -172,8 +172,8 @@
 
 // --- reusePreviousRoute ----------------------------------------------------------------------
 
-// The reuse step on kPrevious between free points at `a` and `b`, with the join points and
-// flags it leaves.
+// The reuse step on a previous route between free points at `a` and `b`, with the join points
+// and flags it leaves.
 struct Reuse {
     // a, b, hA and hB go in as the ends and their directions, and reusePreviousRoute overwrites
     // them with the connector's join points and directions.
@@ -181,12 +181,22 @@
     bool hA, hB;
     SegmentRouter::ReusedRoute route;
 };
-Reuse reuse(Point a, Point b, bool hA, bool hB) {
+Reuse reuse(Point a, Point b, bool hA, bool hB, const PARR::Path& previous = kPrevious) {
     // The fields are set before the call because the call reads them and then updates them.
     Reuse r{a, b, hA, hB, {}};
-    r.route = SegmentRouter::reusePreviousRoute(kPrevious, DPointPathEndpoint(a),
+    r.route = SegmentRouter::reusePreviousRoute(previous, DPointPathEndpoint(a),
                                                 DPointPathEndpoint(b), r.a, r.b, r.hA, r.hB);
     return r;
+}
+
+// The whole route from source to destination: the kept part and the connector that meets it.
+XYs joinedRoute(const Reuse& r) {
+    const PARR::Path connector = SegmentRouter::connectOrthogonally(r.a, r.b, r.hA, r.hB);
+    // The connector replaces the side that moved, so it comes first when the destination side is
+    // kept.
+    if (r.route.destinationSide)
+        return xys(SegmentRouter::joinRoundAndSimplify({&connector, &r.route.kept}));
+    return xys(SegmentRouter::joinRoundAndSimplify({&r.route.kept, &connector}));
 }
 
 TEST(ReusePreviousRoute, AMovedSourceAimsTheConnectorAtTheKeptDestinationSide) {
@@ -199,6 +209,29 @@
     EXPECT_FALSE(r.hB);
     EXPECT_EQ(xy(r.a), XY(0, 20));
     EXPECT_TRUE(r.hA);
+    EXPECT_EQ(joinedRoute(r), (XYs{{0, 20}, {50, 20}, {50, 40}, {100, 40}}));
+}
+
+TEST(ReusePreviousRoute, AMovedDestinationAimsTheConnectorAtTheKeptSourceSide) {
+    // kPrevious starts at (0, 0) and ends at (100, 40), so only its start still matches. Now a
+    // becomes the join and the destination values stay as they were.
+    const Reuse r = reuse({0, 0}, {100, 20}, true, true);
+    EXPECT_FALSE(r.route.destinationSide);
+    EXPECT_EQ(xys(r.route.kept), (XYs{{0, 0}, {50, 0}, {50, 20}}));
+    EXPECT_EQ(xy(r.a), XY(50, 20));
+    EXPECT_FALSE(r.hA);
+    EXPECT_EQ(xy(r.b), XY(100, 20));
+    EXPECT_TRUE(r.hB);
+    EXPECT_EQ(joinedRoute(r), (XYs{{0, 0}, {50, 0}, {50, 20}, {100, 20}}));
+}
+
+TEST(ReusePreviousRoute, TheDestinationSideWinsWhenBothEndsMatch) {
+    // Neither end moved, so the joined route is the previous one again.
+    const Reuse r = reuse({0, 0}, {100, 40}, true, true);
+    EXPECT_TRUE(r.route.destinationSide);
+    EXPECT_EQ(xy(r.a), XY(0, 0));
+    EXPECT_TRUE(r.hA);
+    EXPECT_EQ(joinedRoute(r), xys(kPrevious));
 }
 
 TEST(ReusePreviousRoute, ARouteMeetingNeitherEndKeepsNothingAndMovesNoJoinPoint) {
@@ -208,6 +241,16 @@
     EXPECT_TRUE(r.route.kept.empty());
     EXPECT_EQ(xy(r.a), XY(0, 20));
     EXPECT_EQ(xy(r.b), XY(100, 30));
+    EXPECT_TRUE(r.hA);
+    EXPECT_FALSE(r.hB);
+}
+
+TEST(ReusePreviousRoute, AMatchingRouteOfTwoPointsMovesNoJoinPoint) {
+    // The route still ends at b, but two points are too few to trim, so nothing changes.
+    const Reuse r = reuse({0, 10}, {100, 0}, true, false, {{0, 0}, {100, 0}});
+    EXPECT_TRUE(r.route.kept.empty());
+    EXPECT_EQ(xy(r.a), XY(0, 10));
+    EXPECT_EQ(xy(r.b), XY(100, 0));
     EXPECT_TRUE(r.hA);
     EXPECT_FALSE(r.hB);
 }
